The daily word goal meter in the sidebar exists only as painted pixels. A screen reader has no name, role or value to read for it, and sighted users can tell that the goal is reached only from a colour change and a full bar.

The meter should present itself to assistive technology as a named, read-only progress bar whose value follows today's words and the goal. It should also say in a sentence how many words are left or that the goal is reached, both as its description and as a tooltip. The painted look stays as it is.

SidebarStats is a plain QWidget that draws everything itself in paintEvent: the caption, the numbers and the bar. Qt's accessibility layer cannot look inside a paintEvent, so it falls back to the generic interface for a widget. That interface has a client role and no value. The constructor sets a size policy, connects two signals and calls refresh, and none of that gives the widget an accessible name.

There is a related gap for people who do see the meter. When progress reaches 1, the numbers switch from the tertiary colour to the accent text colour, and the bar is full. Nothing puts that into words, and the remaining count is left to mental arithmetic. A sentence solves both problems, so I want one sentence that serves as tooltip and as accessible description.

For the sentence alone, setToolTip and setAccessibleDescription in refresh would be enough. They would still leave the role generic, though, and a screen reader could not treat the meter as a progress bar or report a percentage. The role and the numeric value have to come from a QAccessibleInterface, so I write a small one derived from QAccessibleWidget and QAccessibleValueInterface.

Replacing the painted bar with a QProgressBar child would bring accessibility for free. It would also mean restyling a standard widget to match a 3-pixel rounded track, and the caption and numbers would still be painted beside it. That puts the appearance at risk for something that has nothing to do with appearance, so I keep the painting code as it is.

The interface can live entirely in this source file, in an anonymous namespace. It needs only what SidebarStats already makes public, namely numbersText() and progress(), so the class declaration does not change. Qt finds it through a factory function that answers for SidebarStats objects and returns nullptr for anything else. The constructor installs that factory. Qt ignores a factory it already holds, so constructing several meters does no harm.

For the numeric value I use progress() directly, with a minimum of 0 and a maximum of 1. The alternative is to expose the word count with the goal as maximum, but a count beyond the goal would then exceed its own maximum. The capped fraction never does, and it is the same number that paintEvent uses for the bar's width. A reader that turns it into a percentage therefore agrees with what is drawn. The exact count is not lost, because the value text returns numbersText() and the description spells out both numbers.

Take 250 words against a goal of 500. At present progress() is 0.5 and the widget paints "250 / 500" with a half-filled bar, while assistive technology gets no value at all. With the interface it gets a progress bar named "Daily word goal" at 0.5, with the value text "250 / 500". Its description and tooltip read "250 of 500 words today, 250 to go".

Now take 750 words against the same goal. progress() is capped at 1.0, so the bar is full and the numbers take the accent colour. The new sentence is "750 of 500 words today, goal reached". I compare the word count with the goal using >=, so exactly 500 words also counts as reached. That matches goalProgress, which returns 1.0 as soon as the ratio is no longer below 1.

A goal below 1 means there is no meter: goalProgress returns 0 and refresh hides the widget with a height of 0. The sentence has to follow the same rule and be empty in that case, which also clears a tooltip left over from an earlier goal. That would be a third copy of the same comparison, so I put it in one helper, hasGoal, and let goalProgress, refresh and the sentence share it. The result for every goal value stays the same.

refresh is the right place to update the words, because it already runs after entriesChanged and dailyWordGoalChanged. However, entriesChanged probably also fires for changes that leave today's count alone, such as marking a favourite, and a screen reader should not be told about those. While a goal is set, the sentence contains both the count and the goal, so it differs exactly when one of them does. Comparing it with the current toolTip() is therefore enough to detect a real change, without a new member to remember the previous state. The explicit update() stays ahead of that check, so repainting behaves as before.

When the sentence has changed and the meter is visible, refresh sends a QAccessibleValueChangeEvent carrying progress(). A hidden meter sends none, since a reader asks for the current value when it next encounters the widget. Past the goal, the event can carry 1.0 again while the count keeps rising. That is harmless, because the value text and the description have changed.

Order matters in the constructor. setAccessibleDescription can make Qt look up the widget's interface, and Qt keeps the interface it finds first. The factory therefore has to be installed before refresh runs for the first time, or the generic interface could stick. I set the accessible name at the same point. If the code that builds the sidebar sets a name of its own afterwards, that name simply wins, although I still have to check whether it does.

The interface can outlive a sane state of its widget for a moment during destruction. For that reason it does not store a SidebarStats pointer. It casts object() each time and falls back to 0 for the value and to the base class for the text when the cast fails. setCurrentValue does nothing, because the word count comes from the journal and no assistive tool should be able to set it.

Existing tests compare goalProgress results and expect "6 / 10" from numbersText(), and neither function changes its result. A new test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name, and the value at 0.5 and at the cap. It should also check the tooltip just below the goal, exactly at it and past it, and confirm that the tooltip becomes empty once the goal is set to 0.

@@ -4,7 +4,10 @@
  * update badge, the trash chip and the settings button. Each keeps its state in a refresh method
  * that the constructor runs once and that store and settings signals run again. SidebarStats
  * caches the word count in refresh and sets its own fixed height there, and paintEvent only reads
- * that cache and the goal. SidebarFooter shows the trash chip through a TransitionSlot driven by
+ * that cache and the goal. Since its content is painted, SidebarStats also describes itself: refresh
+ * puts the state into a sentence for the tooltip and the accessible description, and StatsAccessible
+ * presents the meter to assistive technology as a read-only progress bar.
+ * SidebarFooter shows the trash chip through a TransitionSlot driven by
  * the number of trashed entries, and it forwards the two button clicks as its own signals.
  */
 #include "Views/Sidebar/SidebarFooter.h"
@@ -20,13 +23,89 @@
 #include "Theme/Palette.h"
 #include "Theme/Transitions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using vsp::Color;
+
+namespace {
+
+// A goal below 1 means that the user has set none.
+bool hasGoal(int goal)
+{
+    return goal >= 1;
+}
+
+// The meter in words: "250 of 500 words today, 250 to go", or "750 of 500 words today, goal reached".
+// Empty without a goal. It holds both numbers, so it differs whenever the count or the goal does.
+QString goalSentence(int todayWords, int goal)
+{
+    if (!hasGoal(goal)) {
+        return QString();
+    }
+    if (todayWords >= goal) {
+        return SidebarStats::tr("%1 of %2 words today, goal reached").arg(todayWords).arg(goal);
+    }
+    return SidebarStats::tr("%1 of %2 words today, %3 to go").arg(todayWords).arg(goal).arg(goal - todayWords);
+}
+
+// What assistive technology sees of SidebarStats: a progress bar from 0 to 1 that cannot be set. The
+// name and the description are the widget's own accessible texts.
+class StatsAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StatsAccessible(SidebarStats* stats)
+        : QAccessibleWidget(stats, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SidebarStats* meter = stats();
+        if (kind == QAccessible::Value && meter) {
+            return meter->numbersText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The capped fraction that the bar is painted with, so it never passes the maximum.
+    QVariant currentValue() const override
+    {
+        const SidebarStats* meter = stats();
+        return meter ? meter->progress() : 0.0;
+    }
+    // The count comes from the journal: nobody sets it from here.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // Null once the widget is being destroyed.
+    const SidebarStats* stats() const { return qobject_cast<SidebarStats*>(object()); }
+};
+
+// Qt asks this for every widget that needs an interface; it answers for the meter only.
+QAccessibleInterface* statsAccessibleFactory(const QString&, QObject* object)
+{
+    auto* stats = qobject_cast<SidebarStats*>(object);
+    return stats ? new StatsAccessible(stats) : nullptr;
+}
+
+} // namespace
 
 SidebarStats::SidebarStats(JournalStore& store, AppSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -34,8 +113,12 @@
       m_settings(settings)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A new entry or a changed goal both run refresh again, so the count, the height and the
-    // visibility stay current.
+    // Installed before the first refresh: Qt keeps the first interface it makes for a widget. A
+    // factory that is installed already is not added twice.
+    QAccessible::installFactory(&statsAccessibleFactory);
+    setAccessibleName(tr("Daily word goal"));
+    // A new entry or a changed goal both run refresh again, so the count, the height, the
+    // visibility and the sentence stay current.
     connect(&store, &JournalStore::entriesChanged, this, &SidebarStats::refresh);
     connect(&settings, &AppSettings::dailyWordGoalChanged, this, &SidebarStats::refresh);
     refresh();
@@ -45,18 +128,20 @@
 // of 0 or below gives 0 and never reaches the division.
 double SidebarStats::goalProgress(int todayWords, int goal)
 {
-    if (goal < 1) {
+    if (!hasGoal(goal)) {
         return 0;
     }
     const double p = double(todayWords) / double(goal);
     return p < 1 ? p : 1.0;
 }
 
+// Painted at the right of the text line, and the value text that assistive technology reads.
 QString SidebarStats::numbersText() const
 {
     return QStringLiteral("%1 / %2").arg(m_words).arg(m_settings.dailyWordGoal());
 }
 
+// The filled part of the bar, and the accessible value.
 double SidebarStats::progress() const
 {
     return goalProgress(m_words, m_settings.dailyWordGoal());
@@ -66,12 +151,26 @@
 {
     m_words = m_store.todayWordCount();
     // A goal below 1 means no meter: the height is set to 0 and the widget is hidden.
-    const bool shown = m_settings.dailyWordGoal() >= 1;
+    const int goal = m_settings.dailyWordGoal();
+    const bool shown = hasGoal(goal);
     // 8 + a line of size-10 text + 5 + the 3-pixel bar + 8.
     setFixedHeight(shown ? 8 + int(std::ceil(QFontMetricsF(vsp::fonts::monospaced(10)).height())) + 5 + 3 + 8 : 0);
     setVisible(shown);
     // The height may be unchanged while the count changed, so a repaint is asked for explicitly.
     update();
+
+    // The same sentence means the same count and goal: there is nothing new to tell.
+    const QString sentence = goalSentence(m_words, goal);
+    if (sentence == toolTip()) {
+        return;
+    }
+    setToolTip(sentence);
+    setAccessibleDescription(sentence);
+    // A hidden meter stays quiet; its value is read afresh when it is shown.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, progress());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SidebarStats::paintEvent(QPaintEvent*)
@@ -90,7 +189,8 @@
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TODAY"));
     p.setFont(numbersFont);
     // The progress is capped, so at or past the goal it is exactly 1 and the numbers switch to the
-    // accent colour.
+    // accent colour. The tooltip says "goal reached" from the same point on, so the colour is not the
+    // only sign of it.
     p.setPen(progress >= 1 ? Color::resolvedAccentText().resolve() : Color::tertiaryStyle().resolve());
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, numbersText());
     // The bar sits 5 pixels under the text line and is 3 pixels high, matching the sum in refresh.
